The board tests check the choice of an offer with each set of words in one fixed arrangement. A choice that depended on the slot an offer stands in, or that read past the given participant count, could pass unnoticed. Damaged words are mostly tried on unpacking alone, and the sharing test has no equal-looking offer that must be left out. Please extend the tests so that they pin the choice for offers in other slots, for boards of several sizes, for words that unpacking refuses, and for ties standing among unfit offers. A wrong choice sends a work request to a participant that cannot help.

The tests establish what BestOffer returns for a handful of boards, but each board is tried in one arrangement. The table loop passes c.words, 4 and c.self straight through and compares the result with c.want. If the choice wrongly favoured low slots, or treated the last slot specially, a row could still pass because its winner happens to stand in a convenient place. The header promises the deepest fresh offer with self's word left out, and that promise does not mention slots.

The cheapest way to cover this is to reuse the rows rather than write more of them. I rotate each row through all four slots and move self and the expected answer by the same amount, keeping -1 as -1. The "damaged word" row shows it: today its words are the damaged offer, Word(1, 6, 7), 0 and 0, self is 3 and the answer is 1. With a shift of 1 the words become 0, the damaged offer, Word(1, 6, 7) and 0, self is 0 and the answer has to be 2. The "only damage" row has to give -1 under every shift. Shift 0 is the present check, so nothing is lost, and the failure text names both the row and the shift.

Trying all permutations would also work, but 24 arrangements per row say little more than four rotations, and the failure message would be harder to read. Rotation already puts every word, and self, in each slot once. It is only valid where a row has a single winner or none, because a tie would make the expected slot ambiguous. Every row states one fixed answer today, so that condition holds.

The bit-flip loop only counts how many damaged words UnpackOffer refuses. It does not ask whether the board passes over those same words. I put the damaged word beside a shallower sound offer, Word(1, 6, ...), with the same search number and stamp, and expect slot 1 whenever unpacking refuses the word. Before the loop I check that the intact word, with depth 14, wins from slot 0. Without that check, the loop could pass for a reason unrelated to the damage.

I do not demand that all 64 flips are refused. The present bound is 60, which allows a few flips to slip through the check, and a flip that unpacks may legitimately be chosen. The loop therefore skips those words and compares the choice only for refused ones. The count still goes up once per refusal, so the bound of 60 means exactly what it means now.

The sharing test has three equal offers and an empty word for the requester. It shows that all three get a share, but nothing on that board looks equal and must still be left out. I add a board of eight words in which slots 1, 3 and 6 are the real ties. The others are an offer stamped 5000 ms earlier, one with fewer moves, one from search 6, one a ply shallower, and the requester's own equal offer in slot 5. The expected set over 200 draws is 1, 3 and 6. I keep three true ties and 200 draws, as in the present check, so a missed tie is no more likely by chance than it is there.

The last gap is the participant count. The header describes the words as words[0..n), yet no check in these places puts a tempting offer beyond n. A six-word board whose depth grows with the slot makes that easy: with n = 3 and self = 0 the answer is 2, although slots 3 to 5 hold deeper offers. With self = 2 the answer falls back to 1.

Running n from 2 to 6 with every self below n covers both the upper limit and the requester's own slot. With n = 1 the requester is alone, so the answer is -1 even though its own word is a valid offer. I leave n = 0 and a self outside the board alone, because the header gives no answer for them. The exact age at which an offer turns stale also stays open: the tests use 5000 ms, which the present rows already treat as too old.

@@ -25,8 +25,15 @@
   EXPECT_EQ(back.stampMs, 0x1234u);
   // Any one bit changed, as a write caught halfway or stray bytes would.
   int refused = 0;
-  for (int bit = 0; bit < 64; ++bit)
-    refused += !UnpackOffer(PackOffer(o) ^ (1ull << bit), &back);
+  // The board passes a refused word over, though intact it is the deeper offer.
+  std::uint64_t board[3] = {PackOffer(o), Word(1, 6, o.searchId, o.stampMs), 0};
+  EXPECT_EQ(BestOffer(board, 3, 2, o.searchId, o.stampMs), 0) << "intact";
+  for (int bit = 0; bit < 64; ++bit) {
+    board[0] = PackOffer(o) ^ (1ull << bit);
+    if (UnpackOffer(board[0], &back)) continue;
+    ++refused;
+    EXPECT_EQ(BestOffer(board, 3, 2, o.searchId, o.stampMs), 1) << "bit " << bit;
+  }
   EXPECT_GE(refused, 60);
   EXPECT_FALSE(UnpackOffer(0, &back)) << "a word nobody wrote";
 }
@@ -49,8 +56,15 @@
       {"damaged word", {Word(5, 20, 7) ^ (1ull << 20), Word(1, 6, 7), 0, 0}, 3, 1},
       {"only damage", {Word(5, 20, 7) ^ (1ull << 40), 0, ~0ull, 0}, 3, -1},
   };
+  // The choice follows the offers, whatever slots they stand in.
   for (const Case& c : cases)
-    EXPECT_EQ(BestOffer(c.words, 4, c.self, 7, kNow), c.want) << c.what;
+    for (int shift = 0; shift < 4; ++shift) {
+      std::uint64_t words[4];
+      for (int i = 0; i < 4; ++i) words[(i + shift) % 4] = c.words[i];
+      const int want = c.want < 0 ? -1 : (c.want + shift) % 4;
+      EXPECT_EQ(BestOffer(words, 4, (c.self + shift) % 4, 7, kNow), want)
+          << c.what << ", shifted by " << shift;
+    }
   // Search numbers wrap at 24 bits: 0 follows 0xFFFFFF, 0xFFFFFE precedes it.
   const std::uint64_t wrap[3] = {Word(5, 20, 0xFFFFFE), Word(1, 6, 0), 0};
   EXPECT_EQ(BestOffer(wrap, 3, 2, 0xFFFFFF, kNow), 1);
@@ -64,6 +78,24 @@
   std::set<int> chosen;
   for (int i = 0; i < 200; ++i) chosen.insert(BestOffer(w, 4, 3, 7, kNow));
   EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+  // An old, smaller, earlier, shallower or own offer among them gets no share.
+  const std::uint64_t mixed[8] = {
+      Word(4, 10, 7, kNow - 5000), Word(4, 10, 7), Word(3, 10, 7), Word(4, 10, 7),
+      Word(4, 10, 6),              Word(4, 10, 7), Word(4, 10, 7), Word(4, 9, 7)};
+  chosen.clear();
+  for (int i = 0; i < 200; ++i) chosen.insert(BestOffer(mixed, 8, 5, 7, kNow));
+  EXPECT_EQ(chosen, (std::set<int>{1, 3, 6}));
+}
+
+TEST(Board, OffersBeyondTheParticipantCountAreNotRead) {
+  // One offer per slot, deeper the higher the slot.
+  std::uint64_t w[6];
+  for (int i = 0; i < 6; ++i) w[i] = Word(1, 6 + i, 7);
+  for (int n = 2; n <= 6; ++n)
+    for (int self = 0; self < n; ++self)
+      EXPECT_EQ(BestOffer(w, n, self, 7, kNow), self == n - 1 ? n - 2 : n - 1)
+          << n << " participants, asked by " << self;
+  EXPECT_EQ(BestOffer(w, 1, 0, 7, kNow), -1) << "alone on the board";
 }
 
 }  // namespace
